The proxy collects the whole upstream reply before the client gets a byte, then states a Content-Length computed from what arrived. A slow download therefore looks like one late burst, and a body that the service breaks off partway reaches the client as a complete, shorter success.

Forwarded and delayed replies with a usable announced length should reach the client as they arrive, under that length. If the service's connection is lost mid-body, the client must lose its connection too, including when the reply was to be held; such a reply is not reported as held. Whole replies keep their content.

Today `forward` connects only the `finished` signal of the `QNetworkReply`, and `received` does everything from there. It copies status, reason and headers into `exchange->reply`, takes the body with `readAll`, and then drops, holds or answers. Between the start of the upstream reply and its end, the client sees nothing at all.

That hides two things a fault proxy ought to show. The first is timing: a service that sends a long body steadily looks, through the proxy, like one that is silent and then delivers everything at once. Progress display and stall detection in the client cannot be exercised that way, although `TestHttpReply` already has `bodyPieces` and `pieceInterval` for producing such a body.

The second is worse, because it turns a failure into a success. `received` checks only whether `kept.status` is 0; it never looks at `error()` and never compares the body with the length the service announced. `isHopByHop` filters that Content-Length out of the kept headers, and `answer` writes a new one from `reply.body.size()`. A broken transfer therefore comes out as a well-formed response that is simply shorter.

Take a service that answers 200 with Content-Length 1000 and loses its connection after 400 bytes. Under the present lines `kept.status` is 200 and `kept.body` holds 400 bytes, so the client reads `Content-Length: 400` followed by exactly 400 bytes and has no way to notice the loss. With the new behaviour the head says `Content-Length: 1000`, the 400 bytes follow, and the connection ends, which any HTTP client can recognise as a truncated body.

For the timing case, take a 500-byte body sent in five parts of 100 bytes, 50 ms apart. At present the client gets its first byte only once the fifth part is in and `finished` has fired. Afterwards the head goes out on `metaDataChanged`, and each part follows on the `readyRead` that brings it. The bytes in total are the same, with the same header order, since the announced 500 equals the size that `answer` would have computed.

I considered only adding the length check in `received` and leaving the reply collected. That would stop the false success, but the proxy would then have to throw the 400 bytes away or invent a way to send a body with a length it does not have. Relaying while the reply arrives solves both problems with one mechanism, because the announced length is already on the wire when the loss happens.

I also considered replacing `QNetworkAccessManager` with a raw socket to the service. That would mean parsing responses and handling schemes here, which is far more than the need. The reply object already offers the two signals I want, and the state can live in `Exchange`, which is defined in this file, so the class declaration stays as it is.

Relaying early is only right for some actions. A `HoldReply` must not let anything out before the release, and a `DropReply` must send nothing, so both keep collecting. `Forward` and `Delay` relay at once. A request released from hold gets its kind set to `Forward` by `releaseRequests`, so it behaves like any other forwarded one.

It is also only possible when the length is known before the body. For replies without a usable Content-Length I keep the present path, collecting first and computing the length, rather than introduce chunked framing that clients do not get from the proxy today. Replies to HEAD and replies with status 204 or 304 take that path too, because a Content-Length there does not count bytes that follow. So does a compressed reply when the client sent no Accept-Encoding: `QNetworkAccessManager` then negotiates compression itself and unpacks the body, so the announced number would not match what `readAll` returns.

On that collected path there is no length to compare, so I use `error()` instead. I cannot treat every error as a loss, since an ordinary 404 or 503 sets an error code as well and must still be passed on. The codes up to `UnknownNetworkError` belong to the connection, whereas the content and server errors lie above it, so that is where I draw the line. If such a reply is cut before anything has gone to the client, the proxy closes without an answer, just as it does for a status of 0.

A cut reply that should have been held goes the same way: there is no whole reply to keep, so `replyHeld` is not emitted and the connection closes. Where the head has already gone out, an abort would risk discarding bytes still waiting in the socket. I therefore let `answer` write the remaining bytes and then call `disconnectFromHost`, which sends what is pending first. That also has to happen with keep-alive switched on, because a connection whose last body is incomplete cannot carry another response.

Keep-alive needs one more precaution. `answer` reads `m_keepAlive` when it writes the head, and again when it decides whether to disconnect. Once head and end are separated in time, `setKeepAlive` could be called in between, and the Connection header would contradict what the proxy does. I record the choice in the exchange when the head is written and act on that record. The relay state is reset along with the request, so the next request on the connection starts clean.

If the client leaves while a reply is being relayed, the stage is still `Forwarding`, and the `clientGone` flag that `received` already honours covers it. The relay stops writing in that case, and the exchange is forgotten once the upstream reply is finished. A client that reads slowly no longer causes the whole body to be gathered in `exchange->reply`, though unsent bytes can still pile up in its socket's write buffer, which is acceptable for loopback tests.

Tests should pin down three outcomes. With a scripted upstream sending its body in spaced parts, the client should have the head and the first part before the last one is sent, and the full body at the end. With an upstream that announces 1000 bytes and closes after 400, the client should see the announced 1000 and a closed connection, with keep-alive both off and on. With the same upstream behind `holdReply`, `heldReplyCount` should stay 0 and the client should be disconnected. One caution from the header applies there: a client built on `QNetworkAccessManager` may repeat a GET whose connection closes before any answer, so a raw socket is the safer client for that test.

@@ -2,8 +2,9 @@
  * Implements a loopback HTTP proxy that tests put between the client and a service to inject
  * faults. Each accepted socket gets an Exchange that moves through stages: read parses a request,
  * apply asks actionFor for the first rule that acts on it, and the action holds, answers, closes,
- * delays or forwards through QNetworkAccessManager; received then drops, holds or relays the
- * upstream reply through answer. Exchanges live in m_exchanges, and forward and forget check
+ * delays or forwards through QNetworkAccessManager; Exchange::relay passes a reply of announced
+ * length on while it arrives, and received then drops, holds or completes the upstream reply
+ * through answer. Exchanges live in m_exchanges, and forward and forget check
  * membership, so late timers or signals for an exchange already removed do nothing. Match counters
  * in m_ruleMatches run parallel to m_rules.
  */
@@ -26,12 +27,54 @@
 // Headers that belong to one connection, not to the message.
 bool isHopByHop(const QByteArray& name) {
     // Compared lowercased; content-length and host are left out as well because
-    // QNetworkAccessManager sets its own for the upstream request and answer writes its own
-    // Content-Length.
+    // QNetworkAccessManager sets its own for the upstream request and responseHead writes the
+    // Content-Length of the response.
     static const QList<QByteArray> names{"connection",        "keep-alive", "proxy-connection",
                                          "transfer-encoding", "upgrade",    "te",
                                          "content-length",    "host"};
     return names.contains(name.toLower());
+}
+
+// A response up to and including the empty line; "Status" replaces an empty reason phrase.
+QByteArray responseHead(int status, const QByteArray& reason,
+                        const QList<std::pair<QByteArray, QByteArray>>& headers, qint64 length,
+                        bool keepAlive) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                      (reason.isEmpty() ? QByteArray("Status") : reason) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// How many body bytes the service has announced, or -1 without a number that the arriving bytes
+// can be held against.
+qint64 announcedLength(const RecordedRequest& request, const QNetworkReply& upstream) {
+    const int status = upstream.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (request.method == "HEAD" || status == 204 || status == 304) {
+        // No body follows, whatever the header says.
+        return -1;
+    }
+    if (upstream.hasRawHeader("Content-Encoding") && !request.hasHeader("Accept-Encoding")) {
+        // QNetworkAccessManager asked for compression by itself and hands over the unpacked body.
+        return -1;
+    }
+    bool ok = false;
+    const qint64 length = upstream.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the service's connection was lost before the whole body was in.
+bool endedEarly(const QNetworkReply& upstream, qint64 announced, qint64 arrived) {
+    if (announced >= 0) {
+        return arrived < announced;
+    }
+    // Codes up to UnknownNetworkError concern the connection; an HTTP error status such as 404
+    // sets one above it and is still a whole reply.
+    return upstream.error() != QNetworkReply::NoError &&
+           upstream.error() <= QNetworkReply::UnknownNetworkError;
 }
 
 bool pathMatches(const QString& pattern, const QString& path) {
@@ -157,8 +200,8 @@
 // One client connection and the request it carries now.
 struct FaultProxy::Exchange : QObject {
     // Waiting covers the time between parsing and forwarding, including a Delay's timer;
-    // Forwarding means an upstream reply is pending; HeldRequest and HeldReply last until a
-    // release or dropHeld.
+    // Forwarding means an upstream reply is pending or being relayed; HeldRequest and HeldReply
+    // last until a release or dropHeld.
     enum Stage { Reading, HeldRequest, Waiting, Forwarding, HeldReply, Answered };
 
     using QObject::QObject;
@@ -167,14 +210,65 @@
     QByteArray buffer;
     RecordedRequest request;
     Stage stage = Reading;
-    // The action for the current request; received consults it to drop or hold the upstream reply.
+    // The action for the current request; relay and received consult it to pass the upstream reply
+    // on while it arrives, or to drop or hold it.
     FaultAction::Kind kind = FaultAction::Kind::Forward;
     // Set when the client disconnects during Forwarding; received then forgets the exchange
     // instead of answering.
     bool clientGone = false;
-    // The upstream reply kept by received, sent later by releaseReplies when held.
+    // The upstream reply, sent later by releaseReplies when held. Its body holds only what relay
+    // has not passed on already.
     Reply reply;
+    // The body length announced upstream (-1: unknown) and how much of the body relay has written.
+    qint64 announced = -1;
+    qint64 relayed = 0;
+    // Set once the response's head is written; persistent is what that head told the client about
+    // the connection, so a later setKeepAlive does not contradict it.
+    bool headSent = false;
+    bool persistent = false;
+
+    void keepHead(const QNetworkReply& upstream);
+    void sendHead(const Reply& from, qint64 length, bool keepAlive);
+    void relay(QNetworkReply& upstream, bool keepAlive);
 };
+
+// Starts from an empty header list, so it may run again for the same upstream reply.
+void FaultProxy::Exchange::keepHead(const QNetworkReply& upstream) {
+    reply.status = upstream.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.reason = upstream.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    reply.headers.clear();
+    for (const auto& [name, value] : upstream.rawHeaderPairs()) {
+        if (!isHopByHop(name)) {
+            reply.headers.append({name, value});
+        }
+    }
+    announced = announcedLength(request, upstream);
+}
+
+void FaultProxy::Exchange::sendHead(const Reply& from, qint64 length, bool keepAlive) {
+    socket->write(responseHead(from.status, from.reason, from.headers, length, keepAlive));
+    headSent = true;
+    persistent = keepAlive;
+}
+
+// Passes on what has arrived so far. Replies to be held or dropped, and those whose length is not
+// known beforehand, are left for received to collect.
+void FaultProxy::Exchange::relay(QNetworkReply& upstream, bool keepAlive) {
+    const bool atOnce = kind == FaultAction::Kind::Forward || kind == FaultAction::Kind::Delay;
+    if (!atOnce || clientGone || !socket) {
+        return;
+    }
+    if (!headSent) {
+        keepHead(upstream);
+        if (reply.status == 0 || announced < 0) {
+            return;
+        }
+        sendHead(reply, announced, keepAlive);
+    }
+    const QByteArray part = upstream.readAll();
+    relayed += part.size();
+    socket->write(part);
+}
 
 // NoProxy keeps upstream requests off any system proxy; manual redirects pass a 3xx back to the
 // client unfollowed.
@@ -371,8 +465,8 @@
     return {};
 }
 
-// Forward, HoldReply and DropReply all forward now; received settles the reply's fate from
-// exchange->kind. The Delay timer uses the exchange as context, so it never fires after the
+// Forward, HoldReply and DropReply all forward now; relay and received settle the reply's fate
+// from exchange->kind. The Delay timer uses the exchange as context, so it never fires after the
 // exchange is deleted.
 void FaultProxy::apply(Exchange* exchange) {
     const FaultAction action = actionFor(exchange->request);
@@ -427,33 +521,40 @@
     upstream.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     exchange->stage = Exchange::Forwarding;
     QNetworkReply* reply = m_network.sendCustomRequest(upstream, request.method, request.body);
-    // Parented to the exchange so it is deleted with it; the finished connection uses the exchange
-    // as context.
+    // Parented to the exchange so it is deleted with it; the connections use the exchange as
+    // context.
     reply->setParent(exchange);
+    const auto relay = [this, exchange, reply] { exchange->relay(*reply, m_keepAlive); };
+    connect(reply, &QNetworkReply::metaDataChanged, exchange, relay);
+    connect(reply, &QNetworkReply::readyRead, exchange, relay);
     connect(reply, &QNetworkReply::finished, exchange,
             [this, exchange, reply] { received(exchange, reply); });
 }
 
-// Copies status, reason, the non-hop-by-hop headers and the body before deciding, so a held reply
-// can be sent after the QNetworkReply is gone. A status of 0 means no HTTP status arrived from
-// upstream.
+// Copies status, reason, the non-hop-by-hop headers and the body not yet relayed before deciding,
+// so a held reply can be sent after the QNetworkReply is gone. A status of 0 means no HTTP status
+// arrived from upstream.
 void FaultProxy::received(Exchange* exchange, QNetworkReply* reply) {
     reply->deleteLater();
+    if (!exchange->headSent) {
+        exchange->keepHead(*reply);
+    }
     Reply& kept = exchange->reply;
-    kept.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    kept.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        if (!isHopByHop(name)) {
-            kept.headers.append({name, value});
-        }
-    }
     kept.body = reply->readAll();
     if (exchange->clientGone) {
         forget(exchange);
         return;
     }
-    if (kept.status == 0 || exchange->kind == FaultAction::Kind::DropReply) {
-        // No HTTP answer upstream, or one that is to be lost on the way.
+    const bool cut =
+        endedEarly(*reply, exchange->announced, exchange->relayed + kept.body.size());
+    if (cut) {
+        // A client that has the head already gets the bytes that arrived and then loses its
+        // connection, short of the announced length.
+        exchange->persistent = false;
+    }
+    if (kept.status == 0 || (cut && !exchange->headSent) ||
+        exchange->kind == FaultAction::Kind::DropReply) {
+        // No whole HTTP answer upstream and none begun here, or one that is to be lost on the way.
         close(exchange);
         return;
     }
@@ -465,34 +566,32 @@
     answer(exchange, kept);
 }
 
-// Writes the response by hand; "Status" replaces an empty reason phrase, and Content-Length is
-// always recomputed from the body. Without keep-alive the socket disconnects after writing, and
-// clientLeft then forgets the exchange.
+// Writes the response by hand, or only the rest of the body when relay has begun it. A head written
+// here takes its Content-Length from the body. Unless the connection is persistent the socket
+// disconnects after writing, and clientLeft then forgets the exchange.
 void FaultProxy::answer(Exchange* exchange, const Reply& reply) {
     exchange->stage = Exchange::Answered;
     if (!exchange->socket) {
         forget(exchange);
         return;
     }
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                       (reply.reason.isEmpty() ? QByteArray("Status") : reply.reason) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        bytes += name + ": " + value + "\r\n";
-    }
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    bytes += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    bytes += reply.body;
-    exchange->socket->write(bytes);
-    if (!m_keepAlive) {
+    if (!exchange->headSent) {
+        exchange->sendHead(reply, reply.body.size(), m_keepAlive);
+    }
+    exchange->socket->write(reply.body);
+    if (!exchange->persistent) {
         exchange->socket->disconnectFromHost();
         return;
     }
     // Ready for the connection's next request, which may be there already.
     exchange->stage = Exchange::Reading;
-    // Cleared so the next request starts from a fresh record and a Forward kind; read then parses
-    // any bytes already waiting.
+    // Cleared so the next request starts from a fresh record, a Forward kind and an unsent head;
+    // read then parses any bytes already waiting.
     exchange->request = RecordedRequest();
     exchange->reply = Reply();
+    exchange->announced = -1;
+    exchange->relayed = 0;
+    exchange->headSent = false;
     exchange->kind = FaultAction::Kind::Forward;
     read(exchange);
 }
